The scaling tests look at most windows in a single state. The mode chooser is opened for one archive, the error dialog with one short failure, the wait window while merging, and the result window with a repaired waybill and a new-only file. Other states put different text in the same windows, so a line cut at 150 % or 200 % there would go unnoticed. Please also check the chooser for several archives, a long error message, the job's other stages, the other two warnings, and a result with nothing new. Existing checks must stay as strict.

These tests exist to catch text that is cut when a window's fixed pixel sizes do not keep up with fonts that grow with the display. Such a fault depends on the text as much as on the scale. A window can be fine with one sentence and cut another, so a check on one state says little about the others.

At present the states are narrow. The chooser is opened through `simple_choice(program.context(), root)`, which leaves the archive count at its default of 1. The wait window's job reports `Stage::merging` and nothing else. The result window is opened once, with `repaired` as its reason to look again and with a new-only output present.

The program has more to show than that. From the window headers I know that the chooser says how many archives it merges when there is more than one, and that the result heading also reacts to repeats with other content and to damaged history records. The error dialog is documented to become taller when its message does not fit 260 pixels. Each of these is a promise that a scaling test can hold the program to.

I keep `check` as the single judge of a window and feed it more states. It already compares the size at the screen's scale and lists the cut widgets, with 0 meaning that the size follows the content. A second kind of check would only duplicate it, so what is missing is a cheap way to open the same window several times.

For the chooser, I open it a second time on the same `root` with 12 archives and add a second step to the same driver. The first window is gone once `simple_choice` returns, so the path `.choice` should be free again. I pass 0 for both sizes there, because nothing I know says that the chooser keeps 320 by 220 when it names several archives. The cut check is the part that matters, and the button pressed is again `mode1`, so the expected answer is 1.

For the error dialog, I build a message that is long by its number of lines: the usual failure text followed by sixteen file names, each on its own line. Explicit line breaks make the height independent of where the dialog wraps. The width must still be 560 at the screen's scale, and the height must exceed 260 at that scale. At 150 % that means exactly 840 pixels wide and more than 390 high. Without the height comparison, a dialog that quietly stayed at its usual size could only be caught through the cut widgets.

The wait window needs more care, because its job runs on another thread and the window has to be caught while the job reports. The present test already handles this by watching updates and finally expecting `checked` to be true. I turn that body into a member function of the fixture that takes a `JobProgress`, and the merging test becomes one call to it. Copying the body for each stage would leave several timing loops to maintain.

The merging case must not lose anything in that move. Today the loop reports `done * 100` of 5000 for 1 to 40, so the first report is 100 and the last is 4000. The new loop computes `progress.total * step / 50`, which for a total of 5000 gives the same 100 at the first step and the same 4000 at the fortieth. The output, the 0 waybills before and the job total of 8000 are passed as they are now, so the existing case sees the same reports.

The other stages then follow with their own numbers. Saving the new-only output has a total of 3000 with 5000 waybills already counted, so its reports run from 60 to 2400 while `job_total` stays 8000. Under the present lines that stage is never reported at all. Unpacking only needs its total, because the remaining members default to zero and the full output. Waiting and saving the full output use the same totals as merging.

I considered sending all stages through one window in a single job. That would be shorter to run, but the test would then have to coordinate the job's thread with the moment when the window shows each line, or accept that a stage might pass unchecked. A separate window per stage keeps the simple rule that each one must show its progress and be checked. The price is forty pauses of 10 ms, about 0.4 seconds for each stage and language, which is acceptable.

For the result window, I move the driver step and the call to `show_done` into a helper and call it for each state. The existing test already has both files and a repaired waybill, so I keep that result and swap the reason: first the repaired waybill, then a repeat that was left out, then three skipped history records with a copy of the file. Clearing the previous list each time means that every warning is shown alone, so a failure points to one text. Showing all three together would also make a very tall window, and its failure might then say more about the test screen than about scaling.

The result with nothing new gets its own test, since the name of the existing one promises both files. It leaves `out_pdf_new` empty and `file_count_new` at 0, and it uses one waybill per sheet. By the header's description the details then carry the text for no new file in place of a path and have no sheet lines, so this is a different layout and not just a shorter one.

With several states behind one helper, a failure needs to say which state it came from. The message from `check` names the window and the scale, and that would be the same for every result. I therefore add a `SCOPED_TRACE`: the result helper takes a short description, and the wait helper uses `progress_text` in the language under test. The trace works because the checks run on the thread that owns the window, not on the job's thread.

No production code needs to change, and no test loses its name, so a run that selects tests by name still finds them. The opening comment of the file should mention the additional states, since they are now part of what the file covers. What still has to be confirmed is that the new cases pass on the 96, 144 and 192 pixels per inch screens. If one does not, it has probably found a window that is really cut, and the window should be mended before the case is touched.

@@ -1,5 +1,7 @@
 // Every window at the display's scale: its fixed sizes grow with the display's pixels
-// per inch as its fonts do, so that nothing is cut at 125 %, 150 % or 200 %. The same
+// per inch as its fonts do, so that nothing is cut at 125 %, 150 % or 200 %, also in the
+// states that change its texts (several archives, a long message, another stage of the
+// job, another warning). The same
 // tests run on the usual screen and, through CTest, on screens of 144 and 192 pixels per
 // inch (MERGALO_TEST_SCALE then names the scale the screen must give).
 #include <gtest/gtest.h>
@@ -66,6 +68,23 @@
         }
         EXPECT_EQ(uitest::cut_widgets(in, window), std::vector<std::string>{}) << window << " at " << px.factor();
     }
+
+    using Stage = job::JobProgress::Stage;
+    using Output = job::JobProgress::Output;
+
+    // Checks the wait window of a job that reports `progress` with a growing count.
+    void check_wait_window(const job::JobProgress& progress);
+
+    // Checks the result window for `r`, then closes it; `state` names the case in a failure.
+    void check_result_window(const char* state, const job::MergeResult& r) {
+        SCOPED_TRACE(state);
+        uitest::Driver driver;
+        driver.then([](tk::Interp& in) {
+            check(in, ".done", 0, 0);
+            in.call({".done.buttons.bottom.close", "invoke"});
+        });
+        ui::show_done(program.context(), r);
+    }
 };
 
 TEST_P(ScaledWindows, ChooserLanguageChooserAndErrorDialog) {
@@ -77,6 +96,12 @@
             in.call({".choice.mode1", "invoke"});
         });
         EXPECT_EQ(ui::simple_choice(program.context(), root), 1);
+        // For several archives it also says how many.
+        driver.then([](tk::Interp& in) {
+            check(in, ".choice", 0, 0);
+            in.call({".choice.mode1", "invoke"});
+        });
+        EXPECT_EQ(ui::simple_choice(program.context(), root, 12), 1);
     }
     {
         uitest::Driver driver;
@@ -96,7 +121,20 @@
     ui::show_error_dialog(program.context(), i18n::t("error_pdf_failed", "ru"), failure.what(), &failure);
 }
 
-TEST_P(ScaledWindows, WaitWindowWithItsProgress) {
+TEST_P(ScaledWindows, ErrorDialogGrowsWithALongMessage) {
+    std::string text = i18n::t("error_pdf_failed", GetParam());
+    for (int i = 10; i < 26; ++i) text += "\nдень2/Заказ_4588123" + std::to_string(i) + ".pdf";
+    uitest::Driver driver;
+    driver.then([](tk::Interp& in) {
+        check(in, ".error", 560, 0);
+        EXPECT_GT(in.call_int({"winfo", "height", ".error"}), scale(in)(260)) << "taller than for a short message";
+        in.call({".error.buttons.ok", "invoke"});
+    });
+    ui::show_error_dialog(program.context(), i18n::t("error_pdf_failed", GetParam()), text);
+}
+
+void ScaledWindows::check_wait_window(const job::JobProgress& progress) {
+    SCOPED_TRACE(ui::progress_text(progress, GetParam()));
     uitest::Driver driver;
     bool checked = false;
     driver.on_update = [&checked](tk::Interp& in) {
@@ -106,16 +144,29 @@
     };
     ui::process_zip_with_wait(
         program.context(),
-        [](const job::ProgressCallback& progress) {
-            // The longest line: the full file's merging, counted in thousands.
-            for (std::size_t done = 1; done <= 40; ++done) {
-                progress({job::JobProgress::Stage::merging, done * 100, 5000, job::JobProgress::Output::all, 0, 8000});
+        [&progress](const job::ProgressCallback& report) {
+            job::JobProgress now = progress;
+            for (std::size_t step = 1; step <= 40; ++step) {
+                now.done = progress.total * step / 50;
+                report(now);
                 std::this_thread::sleep_for(10ms);
             }
             return job::MergeResult{};
         },
         {0ms, 1ms});
     EXPECT_TRUE(checked) << "the progress never showed";
+}
+
+TEST_P(ScaledWindows, WaitWindowWithItsProgress) {
+    // The longest line: the full file's merging, counted in thousands.
+    check_wait_window({Stage::merging, 0, 5000, Output::all, 0, 8000});
+}
+
+TEST_P(ScaledWindows, WaitWindowInTheOtherStages) {
+    check_wait_window({Stage::unpacking, 0, 5000});
+    check_wait_window({Stage::waiting, 0, 5000, Output::all, 0, 8000});
+    check_wait_window({Stage::saving, 0, 5000, Output::all, 0, 8000});
+    check_wait_window({Stage::saving, 0, 3000, Output::new_only, 5000, 8000});
 }
 
 TEST_P(ScaledWindows, ResultWindowWithBothFilesAndSomethingToCheck) {
@@ -127,12 +178,24 @@
     r.file_count = r.file_count_all = 37;
     r.file_count_new = 12;
     r.repaired = {"день2/Заказ_458812304.pdf"};
-    uitest::Driver driver;
-    driver.then([](tk::Interp& in) {
-        check(in, ".done", 0, 0);
-        in.call({".done.buttons.bottom.close", "invoke"});
-    });
-    ui::show_done(program.context(), r);
+    check_result_window("a repaired waybill", r);
+
+    r.repaired.clear();
+    r.conflicting_duplicates = {"день2/Заказ_458812304.pdf"};
+    check_result_window("a repeat with other content", r);
+
+    r.conflicting_duplicates.clear();
+    r.skipped_history_records = 3;
+    r.history_copy = folder / "history_copy.csv";
+    check_result_window("damaged history records", r);
+}
+
+TEST_P(ScaledWindows, ResultWindowWithNothingNew) {
+    job::MergeResult r;
+    r.nup = 1;
+    r.out_pdf = r.out_pdf_all = program.root() / "Документы" / "day_MERGED.pdf";
+    r.file_count = r.file_count_all = 37;
+    check_result_window("no new file", r);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ScaledWindows, ::testing::Values("ru", "kk"));
